When a case in the main window's parameter tests fails, the output rarely says why. A combo box lookup that finds no row prints only the number sought. A controller that does not connect prints only its index and the last result, and attempts that fail before a successful one leave no trace. What the program itself said during the case, in its log pane, log file and message boxes, is gone by the time someone reads the failure. Failed cases should carry these details in the test output. Which cases pass or fail must not change.

The fixture already has access to almost everything needed to explain a failed case, but it prints very little of it. The three weak spots are the assertion in `chooseData`, the retry loop in `connectController`, and `TearDown`, which closes the window and resets `boxes` without looking at whether the case has failed. I want to improve these three spots and leave the pass or fail decision exactly where it is.

In `chooseData` the assertion streams only `data`. For a call with 22 on `m_pCbxSamplingInterval` where no row holds 22, `findData` returns -1, and the output is the comparison of -1 with 0 followed by the bare number 22. That names neither the combo box nor the rows it holds. With the new message the same call reports that `m_pCbxSamplingInterval` has no row with data 22, and then lists each row's text with its data in brackets. The reader can then tell an empty list from a list filled for another detector model. An empty list is printed as "none", so the message never ends in a blank.

The loop in `connectController` makes up to three attempts and keeps only the last `result`. If the attempts return -6, -6 and -13, the present message shows -13 and the controller index, and both earlier results are lost. If the first attempt returns -6 and the second succeeds, nothing is printed at all, although the comment above the loop says that a busy machine is the reason for retrying. I therefore collect one line per failed attempt, with its number, its result and the milliseconds it took. The duration helps to separate an attempt that ran into a reply window from one that was refused quickly.

The collected lines go into the message of the existing `EXPECT_EQ`. When a later attempt succeeds, they go to standard output instead, as a note that the controller connected only after failed attempts. I do not turn that into a failure, because the retry exists precisely to tolerate it. In the second example the case still passes, and the output now shows attempt 1 with result -6 and its duration. A connection that succeeds at once prints nothing, so ordinary output stays as short as it is today.

`TearDown` is the right place for the wider report, because it runs after the test body whether the body finished or left early through a fatal assertion. The report has to come before `closeWindow`, since the pane's text is read from the window and is lost when the window is destroyed. It prints the pane text since the mark, the log file's lines since the mark, and the message boxes the catcher still has on record. An empty section is printed as "none", because the absence of a log line or a box is often the answer in itself.

One alternative is to have each test stream `logPaneSinceMark()` into its own expectations, and one of the tests of the configuration view does so. That covers only the assertions whose author thought of it, and it repeats the same code in every test file. Reporting through `ADD_FAILURE` in `TearDown` would also work, but it would count a second failure for each failed case and blur which check actually broke. Writing to `std::cout` after checking `HasFailure()` avoids both problems. I also avoid `qWarning`, because the installed message handler would write it into the very log file that the tests inspect.

The log file needs one more step. The `m_mark` of a `LogFileWatch` starts at 0, and the log path is a single file under the working directory, so it probably still holds the lines of earlier cases. A case that fails before `openWindow` has never set a mark, and its report would then list all those older lines as its own. I therefore call `logFile.mark()` at the start of `SetUp`, ahead of the assertion on `running()`, so that even a failure of that assertion is reported with the right lines. `openWindow` still sets its own later mark, so the checks that follow it count from the same point as before.

The report also has to cope with a fixture that is only partly set up. If the assertion in `SetUp` fails, `boxes` is still empty, and a case may have closed its window itself or never opened one. The pane section therefore depends on `window` and the box section depends on `boxes`, while the log file section needs neither. The boxes are described as still on record, because a test can empty the record with `take()` and the report can show only what is left.

`ZRQV_ERRCODE` is converted to `int` before it is streamed, so the attempt lines show the plain number whatever the type's own printing is. The rows are read through `itemText` and `itemData`, which do not alter the combo box. Signatures and return values stay as they are, so the calls in the test files need no change. The new code needs a few standard headers and nothing from the project beyond what this support code already uses.

These are diagnostics, so I would check them by hand rather than write a case that must fail. Choosing a value that no row holds should print the combo box's name and rows, followed by the report from `TearDown`. An expectation that fails before any window is opened should list only log lines written since that case began. A passing run should print nothing new unless an attempt to connect has failed.

@@ -22,6 +22,11 @@
 #include <QTextStream>
 #include <QTimer>
 
+#include <chrono>
+#include <iostream>
+#include <sstream>
+#include <string>
+
 #include "AppTestSupport.h"
 #include "FileLogger.h"
 #include "SwitchButton.h"
@@ -38,6 +43,26 @@
 
 QString logFilePath() {
     return appTestWorkingDirectory() + QStringLiteral("/log/params.log");
+}
+
+// One section of the report on a failed case. An empty section is said too: that nothing was
+// logged is often the answer.
+void printSection(const char* title, const QStringList& lines) {
+    std::cout << title << (lines.isEmpty() ? ": none\n" : ":\n");
+    for (const QString& line : lines) {
+        std::cout << "    " << line.toStdString() << '\n';
+    }
+    std::cout.flush();
+}
+
+// Every row of combo as "text (data)", for the message about a value that no row holds.
+std::string describeRows(const QComboBox* combo) {
+    QStringList rows;
+    for (int row = 0; row < combo->count(); ++row) {
+        rows << QStringLiteral("%1 (%2)").arg(combo->itemText(row),
+                                              combo->itemData(row).toString());
+    }
+    return rows.isEmpty() ? std::string("none") : rows.join(QStringLiteral(", ")).toStdString();
 }
 
 }  // namespace
@@ -107,7 +132,8 @@
 // calling test, which goes on with the old row.
 void chooseData(QComboBox* combo, int data) {
     const int row = combo->findData(data);
-    ASSERT_GE(row, 0) << data;
+    ASSERT_GE(row, 0) << combo->objectName().toStdString() << " has no row with data " << data
+                      << "; rows: " << describeRows(combo);
     chooseRow(combo, row);
 }
 
@@ -175,6 +201,9 @@
 }
 
 void ParamsWindowTest::SetUp() {
+    // A case that fails before openWindow sets its mark reports its own log lines, not those of
+    // the cases before it.
+    logFile.mark();
     ASSERT_TRUE(session().running());
     for (const char* name :
          {"cfg/mainwindowWidgetSetting.wsr", "cfg/commSelectSetting.wsr", "cfg/searchMode.wsr"}) {
@@ -192,6 +221,18 @@
 }
 
 void ParamsWindowTest::TearDown() {
+    // The report comes before the window goes, because the pane's text goes with it. After a
+    // failed SetUp there is neither a window nor a catcher.
+    if (HasFailure()) {
+        if (window) {
+            printSection("Log pane since the mark",
+                         logPaneSinceMark().split(QLatin1Char('\n'), Qt::SkipEmptyParts));
+        }
+        printSection("Log file since the mark", logFile.linesSinceMark());
+        if (boxes) {
+            printSection("Message boxes still on record", boxes->texts());
+        }
+    }
     // The window goes while the catcher still exists, so a box raised on closing is caught too.
     closeWindow();
     boxes.reset();
@@ -215,13 +256,24 @@
     // busy enough to miss one, the next attempt starts over.
     constexpr int kAttempts = 3;
     ZRQV_ERRCODE result = ZRQV_SUCCESS;
+    std::ostringstream failedAttempts;
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        const auto begun = std::chrono::steady_clock::now();
         result = session().connect(index);
         if (result == ZRQV_SUCCESS) {
             break;
         }
-    }
-    EXPECT_EQ(result, ZRQV_SUCCESS) << "controller " << index;
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - begun);
+        failedAttempts << "\n    attempt " << attempt + 1 << ": result "
+                       << static_cast<int>(result) << " after " << spent.count() << " ms";
+    }
+    EXPECT_EQ(result, ZRQV_SUCCESS) << "controller " << index << failedAttempts.str();
+    // A retry that helped is no failure, but it tells of a machine near its limit.
+    if (result == ZRQV_SUCCESS && !failedAttempts.str().empty()) {
+        std::cout << "controller " << index << " connected only after failed attempts:"
+                  << failedAttempts.str() << std::endl;
+    }
     if (window) {
         listLinks();
     }
